The killed-process test expects a fresh, non-signalled event and a zero-filled block, but never establishes that the old event was signalled when the peer died, and it checks only one byte of leftover data. Make the test able to catch a stale signal or stale data.

While the peer lives, the test opens its event and block, checks only that byte 100 of the block is 0xab, and closes both handles. After the kill it creates the event again and expects `event_wait(event, 0)` to answer `timed_out`. That answer proves a fresh start only if the old event was signalled when its holder died. The peer probably does signal it, but no check here confirms that. If the event was never signalled, a platform layer that handed back the dead peer's event unchanged would still answer `timed_out` and pass.

So the test has to set the signal itself and show that it is pending in the named object. I set the event, close the handle, open the event again by name and expect the wait to answer `first`. Events are auto-reset, so that wait takes the signal, and I must set it again before the kill. Simply waiting on the event before the kill would be worse than the present code, because it would remove the very signal that must not survive. Setting it first also avoids relying on what the peer does, and a second set on a pending event is harmless because two sets still wake one wait only.

The block has a similar gap. Byte 100 is the only one known to be non-zero, so leftovers near the end would go unnoticed. I write 0xcd to the last byte, index 65535 for the 65536-byte block, and read it back through a new mapping while the peer still holds the block. If a later run wrongly kept that byte, the block would differ from the `zeros` buffer.

After the kill, the zero-timeout wait must still come first, because any set before it would spoil it. Once it has answered `timed_out`, I set the new event and expect `first`, so that the time-out means a working, non-signalled event and not one that can never be signalled. The waits that expect a signal get 5000 ms, which costs nothing when the signal is already pending.

@@ -78,7 +78,21 @@
     SharedBlock* block = shared_block_create_or_open(block_name.c_str(), peer_block_size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(shared_block_view(block)[100], 0xab);
+    shared_block_view(block)[peer_block_size - 1] = 0xcd;
+    event_set(event);
     event_close(event);
+    shared_block_close(block);
+
+    // Both outlast the handles closed here, since the peer holds them. The wait takes the
+    // signal, so it is set again: the peer has to die with it pending.
+    event = event_open_existing(event_name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event_wait(event, 5000), WaitResult::first);
+    event_set(event);
+    event_close(event);
+    block = shared_block_create_or_open(block_name.c_str(), peer_block_size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(shared_block_view(block)[peer_block_size - 1], 0xcd);
     shared_block_close(block);
 
     process_kill(peer);
@@ -89,6 +103,9 @@
     event = event_create_or_open(event_name.c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event_wait(event, 0), WaitResult::timed_out);
+    // It does take a signal, so the time-out above means a fresh event, not a broken one.
+    event_set(event);
+    EXPECT_EQ(event_wait(event, 5000), WaitResult::first);
     block = shared_block_create_or_open(block_name.c_str(), peer_block_size);
     ASSERT_NE(block, nullptr);
     uint8_t zeros[peer_block_size] = {};
